When something accepts the connection to gpsd's port but nobody serves it, for example because gpsd hangs, the GPS reader waits on that connection without limit and never looks for gpsd again. A connection that brings no answer to the watch request within about ten seconds should be given up. The host's next address should then be tried, and after the last one the usual quiet retry applies. An address where the request cannot be sent should be passed over in the same way. A gpsd that has answered may stay silent as long as it likes, and a stop must still end the wait at once.

Today `Connect` treats an address as good as soon as `ConnectTo` returns a descriptor. It leaves the loop, frees the address list, sends `KWatchRequest` and hands the socket over. `Read` then calls `PollWithStop` on that socket with a timeout of -1, so only data, a socket event or the stop event ends the wait. Nothing between those two steps checks that anyone is at the other end.

A completed TCP connection does not prove that gpsd is running properly. The kernel finishes the handshake for any listening socket, even if the process behind it is stuck or has not called `accept` yet. The small watch request then simply lands in the kernel's buffer, so `send` succeeds as well. The keepalive set up at the end of `ConnectTo` does not help here, because its probes are answered by the peer's kernel, which is alive. The receiver is meant to retry a gpsd that is down, refuses or closes the connection, but an open, silent connection is none of these.

The protocol offers a clear test. gpsd greets a new client with a version line and replies to `?WATCH`, whether or not a receiver is attached. Silence straight after the request therefore means that nobody is serving the connection, not that the receiver has no fix. I will move the sending into a helper, `RequestWatch`, which then polls for the first readable event for at most `KAnswerTimeoutMs`, 10000 ms. That is the same length as `KConnectTimeoutMs` in the class, but I want a separate constant because the two limits cover different waits.

The other obvious choice is to put a timeout on the poll in `Read`. That would be wrong, because a gpsd that has answered can legitimately send nothing for a long time, for instance while its receiver is unplugged. `fresh` could tell the first wait from later ones there, but by then `Connect` has freed the address list, so the host's next address could not be tried. Keeping the limit inside `Connect` avoids that problem, and `Read` keeps its unlimited wait, with a comment that says why. The helper only polls and never calls `recv`, so the greeting stays in the socket and `Read` still delivers it from the first byte.

Calling the helper inside the address loop also makes a silent address behave like an unreachable one. Suppose the host has two addresses, the first belongs to a hung listener and the second to a working gpsd. At present `ConnectTo` returns, say, 7 for the first address, the loop breaks, and `Read` waits on descriptor 7 with no limit. With the new code `RequestWatch` returns `-ETIMEDOUT` after 10000 ms, the `TFileHandle` closes 7, and the loop goes on to the second address. If every address fails, `Connect` returns the last error, and the ordinary retry should follow as it does for a refused connection.

A failed `send` changes slightly as a result. At present it returns `-EIO` from `Connect` after the loop has ended, so the remaining addresses are not tried. In the loop it counts as a failure of that address only. I think this is the better behaviour, since another address may well work.

The stop event needs care, because the new wait can last ten seconds. If the stop arrives three seconds into it, `PollWithStop` returns a positive value with `events` at 0. The helper then sets `stopped` and returns `-ECANCELED`, and the loop condition `!stopped` keeps the next address from being tried. A peer that closes the connection without a word makes the socket ready too, so the helper returns 0 and `Read` discovers the close just as it does now.

A test should use a listener that never accepts or answers, and check that the client connects a second time after the limit. It should also check that a stop during that wait gives `KStopped` promptly, and that the greeting reaches the caller complete. Another useful case is a server that answers once and then stays quiet for longer than 10000 ms, whose connection must survive.

@@ -23,6 +23,9 @@
 constexpr std::string_view KScheme = "gpsd://";
 // NMEA mode: gpsd passes every sentence of its receivers on as received, each ending in CR LF.
 constexpr std::string_view KWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+// gpsd greets a client and answers the request at once, with or without a receiver: a
+// connection on which nothing comes in this time has nobody serving it.
+constexpr int KAnswerTimeoutMs = 10000;
 
 // A name lookup that a stop can walk away from. glibc resolves on a thread of its own and then
 // runs the notification on another; the lookup belongs to the waiting reader and the
@@ -136,6 +139,26 @@
     return socket.Release();
 }
 
+// Sends the watch request and waits for gpsd's first bytes, which are left in the socket for
+// the reader. 0, or -errno.
+int RequestWatch(int fd, int stopFd, bool& stopped) {
+    // A fresh socket takes these few bytes at once.
+    if (::send(fd, KWatchRequest.data(), KWatchRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(KWatchRequest.size()))
+        return -EIO;
+    short events = 0;
+    const int ready = PollWithStop(fd, POLLIN, stopFd, KAnswerTimeoutMs, events);
+    if (ready == 0)
+        return -ETIMEDOUT;
+    if (ready < 0)
+        return ready;
+    if (events == 0) {
+        stopped = true;
+        return -ECANCELED;
+    }
+    return 0; // an answer, or a connection closed already, which the reader finds out
+}
+
 } // namespace
 
 bool IsGpsdAddress(std::string_view port) {
@@ -193,18 +216,18 @@
     for (const addrinfo* address = addresses; address != nullptr && !stopped;
          address = address->ai_next) {
         result = ConnectTo(*address, FStopFd, stopped);
-        if (result >= 0)
+        if (result < 0)
+            continue;
+        // An address that takes the connection but does not answer is as good as unreachable.
+        TFileHandle socket(result);
+        result = RequestWatch(socket.Get(), FStopFd, stopped);
+        if (result == 0) {
+            result = socket.Release();
             break;
+        }
     }
     freeaddrinfo(addresses);
-    if (result < 0)
-        return result;
-    TFileHandle socket(result);
-    // A fresh socket takes these few bytes at once.
-    if (::send(socket.Get(), KWatchRequest.data(), KWatchRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(KWatchRequest.size()))
-        return -EIO;
-    return socket.Release();
+    return result;
 }
 
 int TGpsdReceiver::Read(char* buffer, std::size_t size, bool& fresh) {
@@ -223,6 +246,8 @@
         FSocket.Reset(socket);
         fresh = true;
     }
+    // No time limit here: a gpsd that has answered once may be silent for as long as its
+    // receiver is.
     const int ready = PollWithStop(FSocket.Get(), POLLIN, FStopFd, -1, events);
     if (ready > 0 && events == 0)
         return KStopped;
